FindNeighbour spells out the widening of a zero-sized control twice, once for its width and once for its height, with the same alignment test nested in both. State that rule once, so the two axes cannot drift apart. The neighbour found must stay the same.

While looping over the parent's controls, FindNeighbour copies each candidate's rectangle into r and tests the probe point p with PtInRect. PtInRect excludes the right and bottom edges, so a rectangle with equal left and right, or equal top and bottom, can never contain a point. The present code therefore moves one edge by a pixel. It does so in two nested blocks that differ only in the fields they touch: each checks for a zero extent, then asks whether Align() is alTop or alLeft, and then either decrements the low edge or increments the high one. Someone who adjusts the rule for widths has to remember to repeat the adjustment for heights.

I want the direction decided once, before the loop, and the widening written once as a local lambda that takes the low and high edge by reference. The loop then applies it to left and right, and to top and bottom. A lambda is enough because no other code needs the rule, and a private member would mean touching the class declaration. Calling InflateRect instead would be wrong, since it moves both edges, while the rule moves just the one facing the probe. The edges are LONG fields of a rectangle that is already passed to PtInRect, so LONG references bind to them directly.

Take an alRight splitter with p.x at 200 and a collapsed neighbour whose left and right are both 200. Today right becomes 201, and x = 200 lies inside; the lambda gets growBack false and also produces 201. For alTop with p.y at -1 and a neighbour whose top and bottom are both 0, today's code moves top to -1, and so does the lambda with growBack true.

A control that is empty on both axes is still widened on both, and a non-empty extent is left alone. The switch returns nullptr for any alignment other than the four docked sides, so growBack being false means alRight or alBottom. The comment above the widening remains accurate. Existing GUI tests already check FindNeighbour against left and right neighbours; a useful addition would pin a zero-width neighbour for alLeft and alRight and a zero-height one for alTop and alBottom.

@@ -494,6 +494,15 @@
     case alBottom: p.y += Height(); break;
     default: return nullptr;
     }
+    const bool growBack = Align() == alTop || Align() == alLeft;
+    const auto widenIfEmpty = [growBack](LONG& low, LONG& high) {
+        if (low != high)
+            return;
+        if (growBack)
+            --low;
+        else
+            ++high;
+    };
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled())
@@ -501,18 +510,8 @@
         TRect r = c->BoundsRect();
         // A control of zero width or height could never contain the probe point, so it is widened
         // by one pixel: on its left or top for alTop and alLeft, on its right or bottom otherwise.
-        if (r.right - r.left == 0) {
-            if (Align() == alTop || Align() == alLeft)
-                --r.left;
-            else
-                ++r.right;
-        }
-        if (r.bottom - r.top == 0) {
-            if (Align() == alTop || Align() == alLeft)
-                --r.top;
-            else
-                ++r.bottom;
-        }
+        widenIfEmpty(r.left, r.right);
+        widenIfEmpty(r.top, r.bottom);
         if (PtInRect(&r, p))
             return c;
     }
